The QR part of the main road tests reads one kind of code: a web link. The result window is meant to offer its open button for a web link alone, so a code holding ordinary text is a different road for the user, and this test does not walk it. Please cover that road too: the overlay reads a plain-text code, the result window shows the text without offering to open it, and the copy button still puts the text on the clipboard. The link road should also confirm that the open button is shown, and keep its present checks.

The test QrOpensTheResultWindowWithTheText encodes a single web link, reads it through the overlay and checks three results: the text in content_edit, the clipboard after copy_button, and the launch recorded after open_button. Every one of those checks compares against the constant link. Nothing there says what happens when the code holds something other than a link, although a QR code on a real screen often does.

That gap matters because QrResultWnd makes a promise about it: its SetResultText is documented to show the open button only for a web link, and IsLink answers which kind of text the window holds. If the button stayed visible for every text, the present test would still pass, because it only ever clicks the button on a link. A user reading a label or a note would then be offered a browser launch that makes no sense.

The steps from drawing the code to closing the result window are the same for both kinds of text. I therefore turn the existing body into a function, ExpectQrResult, and let two tests call it. A second full copy of the body would repeat the selection geometry, the window lookup and the click helper, and the two copies could drift apart. A loop over cases inside one test would also work, but a fatal assertion on the link would then keep the plain text from being tried at all, whereas two tests fail separately and by name.

The function takes what differs between the two roads: the name of the generated code image, the encoded bytes, the expected wide text, the screenshot's name and whether the text is a link. I pass the encoded bytes and the wide text separately, as the present test does, because converting one into the other inside the test would put a conversion between the input and the check. The first two parameters are const char*, which is what the string literals given to MakeQrImage decay to today, so that call needs nothing new. Each road gets its own code name and screenshot name, so the plain-text picture does not overwrite main-road-qr.png.

The button check comes right after the text check and before any click. IsLink and the visibility of open_button are both compared with isLink, because they can go wrong separately: the window could classify the text correctly and still forget to hide the button. For the link this is also a sharper check than before, since the present lines send mouse messages to the button without first stating that it is visible.

Take the link first. Under the present lines the content and the clipboard must equal it, and shellLaunches must hold one entry whose target is the link. Under the new lines all of that remains, with IsLink and the button's visibility both expected to be true. Now take "Second floor, room 12, ask at the front desk". The present body has no place for it, because the body always clicks open_button and asserts one launch, and a hidden button would most likely leave that count at 0. Under the new lines the content and the clipboard must equal the sentence, IsLink and the visibility must be false, and the launch part is skipped.

I keep the launch part inside a condition on isLink instead of expecting zero launches for plain text. Clicking where a hidden control last had its position would say little, since that position may belong to nothing or to another control after layout. The absence of the button is the behaviour worth pinning down. ScriptedDialogs stays in place before the click for the link, so the launch is still recorded by the test.

The plain text is deliberately simple. It is ASCII, so the check does not depend on how a decoder guesses the encoding, and the link road still covers the two Chinese characters. It has no scheme and no host name, so it cannot reasonably count as a web link. A sentence with a link inside it would be a finer boundary, but what the window should do there is a separate question, and I leave it out. The cleanup at the end needs no change: it checks the handle with IsWindow before destroying the window, so it suits both roads.

@@ -227,12 +227,11 @@
     QelixTest::PumpFor(10);
 }
 
-TEST(MainRoad, QrOpensTheResultWindowWithTheText) {
-    const std::wstring link = L"https://qelix.example/文档?id=7";
-    // The same link as above in UTF-8: E6 96 87 and E6 A1 A3 are the two Chinese characters. The
-    // question mark is no hex digit, so it ends the last escape.
-    const QelixTest::GreyImage code =
-        QelixTest::MakeQrImage("main-road-code", "https://qelix.example/\xE6\x96\x87\xE6\xA1\xA3?id=7", "--scale 4");
+// Shows a QR code on the known window, reads it with the overlay's QR button and checks the result
+// window and its buttons. `encoded` is `text` in UTF-8, as the code holds it.
+void ExpectQrResult(const char* codeName, const char* encoded, const std::wstring& text,
+                    const wchar_t* screenshot, bool isLink) {
+    const QelixTest::GreyImage code = QelixTest::MakeQrImage(codeName, encoded, "--scale 4");
     ASSERT_GT(code.width, 0);
     ClearSettingsFile();
     // The lambda refers to the code image, which is declared earlier and so outlives the window
@@ -260,8 +259,11 @@
     auto textOf = [result](const wchar_t* name) {
         return std::wstring(result->GetManager().FindControlByName(name)->GetText().GetData());
     };
-    EXPECT_EQ(textOf(L"content_edit"), link);
-    SavePicture(PaintedPicture(result->GetManager(), window), L"main-road-qr.png");
+    EXPECT_EQ(textOf(L"content_edit"), text);
+    // Only a web link can be opened, so for any other text the button must not be offered.
+    EXPECT_EQ(result->IsLink(), isLink);
+    EXPECT_EQ(result->GetManager().FindControlByName(L"open_button")->IsVisible(), isLink);
+    SavePicture(PaintedPicture(result->GetManager(), window), screenshot);
 
     // Sent rather than posted, so each handler has returned before the next message goes out; the
     // pump afterwards deals with what the handlers queued.
@@ -274,18 +276,32 @@
         QelixTest::PumpFor(30);
     };
     click(L"copy_button");
-    EXPECT_EQ(QelixTest::ClipboardText(), link);
-
-    // In place before the open button is clicked, so that the launch is recorded here and can be
-    // compared with the link.
-    QelixTest::ScriptedDialogs dialogs;
-    click(L"open_button");
-    ASSERT_EQ(dialogs.shellLaunches.size(), 1u);
-    EXPECT_EQ(dialogs.shellLaunches[0].target, link);
+    EXPECT_EQ(QelixTest::ClipboardText(), text);
+
+    if (isLink) {
+        // In place before the open button is clicked, so that the launch is recorded here and can
+        // be compared with the link.
+        QelixTest::ScriptedDialogs dialogs;
+        click(L"open_button");
+        ASSERT_EQ(dialogs.shellLaunches.size(), 1u);
+        EXPECT_EQ(dialogs.shellLaunches[0].target, text);
+    }
     // The window may already have closed itself after the click, so the handle is checked first.
     if (IsWindow(window)) DestroyWindow(window);
     QelixTest::PumpFor(10);
 }
 
+TEST(MainRoad, QrOpensTheResultWindowWithTheText) {
+    // E6 96 87 and E6 A1 A3 are the two Chinese characters in UTF-8. The question mark is no hex
+    // digit, so it ends the last escape.
+    ExpectQrResult("main-road-code", "https://qelix.example/\xE6\x96\x87\xE6\xA1\xA3?id=7",
+                   L"https://qelix.example/文档?id=7", L"main-road-qr.png", true);
+}
+
+TEST(MainRoad, QrOfPlainTextOffersNoOpenButton) {
+    ExpectQrResult("main-road-text-code", "Second floor, room 12, ask at the front desk",
+                   L"Second floor, room 12, ask at the front desk", L"main-road-qr-text.png", false);
+}
+
 }  // namespace
 }  // namespace OverlayTest
